The block reader fuzz target lets some wrong stopping points pass. Under the serial and USB rules, a reader that runs on past a CR stored right after the samples is accepted, and so is one that drops too many bytes before the CR. When a read ends as Silent, Timeout or Overlong, nothing checks that it stopped at the CR, and an Overlong verdict may come without the surplus bytes. A Samples timeout is not really checked when the store refused the block. These cases should abort, because a reader that overruns eats the next reply.

readChecked compares the reader's outcome with the bytes the transport gave out. Its strict look at the reply end comes only after the line that returns for any outcome other than BlockEnd::Ok. Even for Ok, the HeldCr case is weaker than its own comment, which says the terminator stopped at the first CR. It asks that everything taken ends with a CR and that the part after sink.seen() holds at most one CR. Under the serial and USB rules, however, sink.seen() already includes the byte after the samples, and that byte can itself be the CR that ends the block.

Take the bytes "#12ab\rxy\r" under HeldCr. The header is three bytes, the count is 2, and the store receives "ab\r". A correct reader stops there with six bytes taken. A faulty one that ignores the stored CR and reads on takes all nine. Today that faulty reader passes: the last byte is a CR, and the part after sink.seen() is "xy\r", which holds one CR. If I measure from the end of the samples instead, the part is "\rxy\r". Its first CR is at index 0 while its last index is 3, so the check aborts. For the correct reader the part is "\r" alone, and it passes.

So the useful quantity is everything taken after the announced count, not everything taken after the stored bytes. I compute it once as afterSamples, from headerBytes and sink.count(). This also works when the store refused the block, because the count comes from the header while sink.seen() stays empty. If the read stopped inside the samples, the offset lies at or past the end of what was taken and mid() gives an empty array, so no special case is needed.

With that value, the rule that nothing is taken past the first CR can stand before the early return and cover Silent, Timeout and Overlong as well as Ok. I phrase it as "either there is no CR, or it is the last byte", since a timed-out read may legitimately have none. I deliberately do not demand that a Timeout saw no CR. The limit in this target is very short, and a CR that arrives just as the limit passes could arguably still end in a timeout. Asserting otherwise would make the target depend on machine load.

BlockTerminator::None stays outside the CR rule. With the picture rules the byte after the samples may be stored too, but the contract in BlockReader.h does not say that a CR there ends the block. It only says that what follows at once, up to a CR, is dropped. The existing None case already measures what comes after the stored bytes, and I leave it as it is.

Overlong needs evidence as well. BlockReader.h defines it as more bytes after the announced count than a reply end may hold, and kMaxReplyEndBytes is 64. I therefore require more than 64 bytes in afterSamples and, where a CR ends the block, no CR among the first 64. For example, with "#11ab" taken under HeldCr, a reader that reports Overlong in the Terminator phase leaves afterSamples as "b". Nothing after the early return looks at that outcome today. The new size check sees 1 byte and aborts.

The Samples timeout check has a related hole. It compares sink.seen().size() with sink.wanted(), but a refused block hands nothing over, so it becomes 0 against a positive number and always holds. Comparing the size of everything taken with headerBytes plus sink.wanted() gives it meaning there. It is no weaker for an accepted block, because the line above already establishes that the stored bytes lie within the taken ones.

In the HeldCr case I also bound the bytes dropped after the stored one by kMaxReplyEndBytes + 1, the same bound the CrArrived case states. All of this follows from the documented contract, so a correct reader should pass, but the existing corpus still has to be run to confirm it. Inputs worth keeping as seeds are a stored CR followed by more text, a refused store with a short block, and a block with more than 64 surplus bytes. The comments at the top of the target and above readChecked should state the sharper promise.

@@ -4,8 +4,10 @@
 // Ethernet and screen rules with small and large count limits, into each
 // store of the trace readout. The reader asks a store for room once, for a
 // count above 0 and within the limit, hands it the block's bytes in order
-// and never past the block, takes no byte beyond the block's end, and ends
-// well only on the block's terminator; the stores keep count + 3 elements
+// and never past the block, takes no byte beyond the block's end (the first
+// CR after the samples, where the rules wait for one), ends well only on the
+// block's terminator, and calls a block overlong only when more came after
+// its samples than a reply end holds; the stores keep count + 3 elements
 // and hold the bytes as they came, zeros after them, once the reader has
 // told them the read is over.
 //
@@ -155,7 +157,8 @@
 }
 
 // Runs the block into sink and checks the reader's outcome against what it
-// took and handed over.
+// took and handed over. Where the reader stopped is checked from the bytes it
+// took, so that it counts for a block the store refused as well.
 void readChecked(MemoryTransport& t, const BlockRules& rules, CheckingSink& sink) {
     const BlockOutcome o = readDefiniteBlock(t, rules, sink);
     check(sink.finished());
@@ -179,13 +182,31 @@
 
     const qsizetype headerBytes = sink.header().size();
     check(t.taken().mid(headerBytes, sink.seen().size()) == sink.seen());
-    if (o.end == BlockEnd::Timeout && o.phase == BlockPhase::Samples) check(sink.seen().size() < sink.wanted());
+    if (o.end == BlockEnd::Timeout && o.phase == BlockPhase::Samples)
+        check(t.taken().size() < headerBytes + sink.wanted());
+
+    // Every byte taken after the samples, the one stored at index count
+    // included. Where a CR ends the block, nothing is taken past the first
+    // one, whether the read ended well or not.
+    const QByteArray afterSamples = t.taken().mid(headerBytes + qsizetype(sink.count()));
+    const bool endsOnCr = rules.terminator != BlockTerminator::None;
+    if (endsOnCr) {
+        const qsizetype cr = afterSamples.indexOf('\r');
+        check(cr < 0 || cr == afterSamples.size() - 1);
+    }
+    if (o.end == BlockEnd::Overlong) {
+        // More than a reply end drops, and no CR that would have ended it.
+        check(afterSamples.size() > kMaxReplyEndBytes);
+        if (endsOnCr) check(!afterSamples.left(kMaxReplyEndBytes).contains('\r'));
+    }
     if (o.end != BlockEnd::Ok) return;
     switch (rules.terminator) {
     case BlockTerminator::HeldCr:
-        // The last byte taken is a CR, and the terminator stopped at the first.
-        check(t.taken().endsWith('\r'));
-        check(t.taken().mid(headerBytes + sink.seen().size()).count('\r') <= 1);
+        // The last byte taken is the first CR after the samples, which may be
+        // the byte stored with them; after that byte no more is dropped than
+        // a reply end holds.
+        check(afterSamples.endsWith('\r') && afterSamples.count('\r') == 1);
+        check(t.taken().size() - headerBytes - sink.seen().size() <= kMaxReplyEndBytes + 1);
         break;
     case BlockTerminator::CrArrived: {
         // Bytes up to and with the first CR after the samples, no more than
